When a backend answer holds many task rows that cannot be read, the default handling files a separate error report for each of them, so one bad answer can flood the reports with near-identical lines. None of those lines says which fetch met the rows or how many rows it read. We want only the first few rows of each kind of error filed individually per answer, then one closing report that gives the fetch, the totals and the remaining counts by kind. The local log must keep a line for every skipped row, and a report function handed to the source must still receive each row.

Today readRows takes the rows of a backend answer and a SkippedRowReport, and it handles each unreadable row on its own inside the catch block. If a report function was given, that function gets the row. Otherwise reportSkippedTaskRow runs, which writes one warning to the task storage category and files one error report. Nothing in the loop remembers that an earlier row of the same answer failed in the same way.

That is fine for one odd row, but some causes affect many rows at once. The backend form of a task holds encrypted texts, and taskFromJson can throw CipherError, so a passphrase that does not fit probably makes most rows of an answer fail together. Each of them then files its own report, although they all say the same thing apart from the id.

Take an answer of 40 rows in which 37 throw CipherError and no report function was given. The present lines file 37 reports, each of the form "a task row was skipped: id ..., CipherError". None of them says that 3 rows did load, or which fetch was running. The second gap matters because the repository starts the dated, recurring and unscheduled fetches side by side, so their lines can follow each other in the same log.

With the new lines the same answer files 5 individual reports and then one that reads "fetchDatedTasks skipped 37 of 40 task rows; not filed one by one: CipherError 32", if the dated fetch was running. That makes 6 reports instead of 37, and the last one carries the information that was missing. The log still gets all 37 row lines, plus the closing one.

I put the limit on each kind of error and not on the answer as a whole. If an answer has 200 rows that fail with CipherError and then one that fails with TypeError, the TypeError row is the interesting one. A limit over the whole answer would reduce it to a number, whereas a limit per kind still files it with its id. The kinds are type names from errorKind or the fixed text "error", so there are only a handful of them and the total stays small.

The smaller case must not change. With two unreadable rows, one FormatError and one TypeError, both counts stay at 1, both rows go through reportSkippedTaskRow, and the closing step finds no kind above the limit and returns without writing anything. The reports and the log are then exactly what they are now. At six rows of one kind, five are filed plus the closing report, so the number of reports is equal, and the saving starts at seven.

I want to keep the ids that are no longer filed, because they are what someone needs to find the rows. The local log is the right place for them: it is cheap, and it already holds one line per row. So a row beyond the limit is still logged with the same text, and only the filing is left out. For that I need the text, the logging and the filing as separate small helpers, and reportSkippedTaskRow becomes a combination of the three with the same output as before.

A given report function keeps its present contract. It replaces the default, it receives every skipped row, and no closing line is produced for it, since a caller that collects rows itself can count them. The check for it therefore comes first in SkippedRows::add, before anything is counted by kind. Because the counts then stay empty, finish needs no check of its own for this case.

The counting needs an object that lives as long as one answer, and SkippedRows is that object. I considered keeping the counts in the data source itself, but several fetches can be in progress on the same source, and their counts would mix. A local object created after the answer has arrived avoids this, and no co_await follows its creation, so its reference to m_report is used only during plain synchronous code.

The four list fetches have the same shape, so they share a helper, readAnswer, which creates the counter, reads the rows and closes the count. Each fetch passes its own operation name, in the same spelling as the function. The alternative would be to repeat those steps in four coroutines, where one could easily forget the closing call.

fetchTasksForInboxes cannot use that helper, because it hands each task to readRows as a list of one. If the counter were created inside readRows, every count would start again at zero and the limit would never apply there. So the counter is created before the loop over the answer and passed to readRows for each entry, which is why readRows takes the counter as a parameter and does not own it.

That loop also has an early exit: an entry without a text inbox_id or an object task throws TypeError for the whole fetch. Rows counted before that point would lose their closing report, so I call finish just before the throw. The total then covers the tasks read up to that entry. I could do the closing in a destructor instead, but filing a report there means that an exception from it would end the program, so an explicit call is safer. The thrown error and its message stay as they are.

The closing text must not carry row content, in line with what errorKind already guarantees for single rows. It is built from the operation name, two numbers and the type names with their counts, and it does not contain ids. As in the line for a single row, all values are filled in by one arg call, so no inserted value is scanned again for place markers. The kinds come from a QMap and therefore appear in alphabetical order, which keeps the text stable for equal input.

A test should pin down the limit from both sides. Five unreadable rows of one kind must give five reports and no closing one, while seven must give five plus a closing report with a count of 2. It should also cover a late row of another kind, which must still be filed with its id, and an inbox answer with many unreadable tasks, because its rows arrive one at a time. Finally, a source with its own report function should receive all seven rows.

@@ -42,10 +42,89 @@
     }
 }
 
-QList<TaskEntity> readRows(const QJsonArray &rows, const SkippedRowReport &report)
+// How many skipped rows of one kind of error are filed one by one for each backend answer. The
+// rows after them are logged, and counted in the report that closes the answer.
+constexpr qsizetype kFiledRowsPerKind = 5;
+
+QString skippedRowLine(const SkippedTaskRow &row)
+{
+    // Both values are filled in by one call, so a "%2" inside an id would not be substituted
+    // again.
+    return QStringLiteral("a task row was skipped: id %1, %2").arg(row.id.isEmpty() ? QStringLiteral("none") : row.id, row.error);
+}
+
+void logLine(const QString &line)
+{
+    qCWarning(lcTaskStorage).noquote() << line;
+}
+
+void fileLine(const QString &line)
+{
+    fileErrorReport(QStringLiteral("debugLeft: ") + line);
+}
+
+// Passes on the skipped rows of one backend answer and keeps count of them, so that an answer full
+// of unreadable rows files a few reports and not one for each row.
+class SkippedRows {
+public:
+    // Both arguments must outlive this object, which exists only while one answer is read.
+    SkippedRows(const char *operation, const SkippedRowReport &report) : m_operation(operation), m_report(report) {}
+
+    // Counts rows about to be read, whether or not they turn out to be readable.
+    void expect(qsizetype rows) { m_total += rows; }
+
+    void add(const SkippedTaskRow &row)
+    {
+        // A given report replaces the default one; the two never both run for a row. It hears of
+        // every row, so nothing is counted for it.
+        if (m_report) {
+            m_report(row);
+            return;
+        }
+        // The limit is per kind, so a rare error is still filed with its id after many of another
+        // kind.
+        qsizetype &count = m_countByKind[row.error];
+        ++count;
+        if (count <= kFiledRowsPerKind)
+            reportSkippedTaskRow(row);
+        else
+            logLine(skippedRowLine(row));
+    }
+
+    // Files the closing report when some rows were not filed one by one. Called explicitly and not
+    // from a destructor, because filing might throw.
+    void finish() const
+    {
+        qsizetype skipped = 0;
+        QStringList unfiled;
+        for (auto it = m_countByKind.cbegin(); it != m_countByKind.cend(); ++it) {
+            skipped += it.value();
+            if (it.value() > kFiledRowsPerKind)
+                unfiled.append(it.key() + QLatin1Char(' ') + QString::number(it.value() - kFiledRowsPerKind));
+        }
+        if (unfiled.isEmpty())
+            return;
+        // Only the operation, numbers and type names: no row content and no ids.
+        const QString line = QStringLiteral("%1 skipped %2 of %3 task rows; not filed one by one: %4")
+                                 .arg(QString::fromLatin1(m_operation), QString::number(skipped), QString::number(m_total),
+                                      unfiled.join(QStringLiteral(", ")));
+        logLine(line);
+        fileLine(line);
+    }
+
+private:
+    const char *m_operation;
+    const SkippedRowReport &m_report;
+    qsizetype m_total = 0;
+    QMap<QString, qsizetype> m_countByKind;
+};
+
+// Leaves the call of finish to the caller, since one answer may be read in several calls.
+QList<TaskEntity> readRows(const QJsonArray &rows, SkippedRows &skipped)
 {
     QList<TaskEntity> tasks;
     tasks.reserve(rows.size());
+    skipped.expect(rows.size());
     for (const QJsonValue &row : rows) {
         // Read outside the try so that the handler can still name the id. A value that is not an
         // object gives an empty object here, and therefore an empty id.
@@ -57,14 +136,19 @@
                 throw TypeError(QStringLiteral("a task row is not an object"));
             tasks.append(taskFromJson(object, false));
         } catch (...) {
-            const SkippedTaskRow skipped{object.value(QStringLiteral("id")).toString(), errorKind(std::current_exception())};
-            // A given report replaces the default one; the two never both run for a row.
-            if (report)
-                report(skipped);
-            else
-                reportSkippedTaskRow(skipped);
+            skipped.add(SkippedTaskRow{object.value(QStringLiteral("id")).toString(), errorKind(std::current_exception())});
         }
     }
+    return tasks;
+}
+
+// Reads an answer that is a plain list of task rows. The operation is named in the closing report,
+// because several fetches may run side by side.
+QList<TaskEntity> readAnswer(const QJsonArray &rows, const SkippedRowReport &report, const char *operation)
+{
+    SkippedRows skipped(operation, report);
+    const QList<TaskEntity> tasks = readRows(rows, skipped);
+    skipped.finish();
     return tasks;
 }
 
@@ -89,11 +173,9 @@
 
 void reportSkippedTaskRow(const SkippedTaskRow &row)
 {
-    // Both values are filled in by one call, so a "%2" inside an id would not be substituted
-    // again.
-    const QString line = QStringLiteral("a task row was skipped: id %1, %2").arg(row.id.isEmpty() ? QStringLiteral("none") : row.id, row.error);
-    qCWarning(lcTaskStorage).noquote() << line;
-    fileErrorReport(QStringLiteral("debugLeft: ") + line);
+    const QString line = skippedRowLine(row);
+    logLine(line);
+    fileLine(line);
 }
 
 QString taskFilterStandardText(const QDateTime &time)
@@ -173,7 +255,7 @@
     query.isNull(QStringLiteral("linked_event")).filter(QStringLiteral("rrule"), QStringLiteral("not.is"), QStringLiteral("null"));
     auto selecting = query.select();
     const QJsonArray rows = co_await selecting;
-    co_return readRows(rows, m_report);
+    co_return readAnswer(rows, m_report, "fetchRecurringTasks");
 }
 
 QCoro::Task<QList<TaskEntity>> SupabaseTaskDatasource::fetchUnscheduledTasks(QString ownerId)
@@ -183,7 +265,7 @@
     query.isNull(QStringLiteral("linked_event")).isNull(QStringLiteral("start_at")).isNull(QStringLiteral("end_at"));
     auto selecting = query.select();
     const QJsonArray rows = co_await selecting;
-    co_return readRows(rows, m_report);
+    co_return readAnswer(rows, m_report, "fetchUnscheduledTasks");
 }
 
 QCoro::Task<QList<TaskEntity>> SupabaseTaskDatasource::fetchDatedTasks(std::optional<QDateTime> from, QDateTime until,
@@ -201,7 +283,7 @@
         .filter(QStringLiteral("recurrence_end_at"), QStringLiteral("not.is"), QStringLiteral("null"));
     auto selecting = query.select();
     const QJsonArray rows = co_await selecting;
-    co_return readRows(rows, m_report);
+    co_return readAnswer(rows, m_report, "fetchDatedTasks");
 }
 
 // The end comes before the start in the parameters; both have the same type, so swapped arguments
@@ -215,7 +297,7 @@
     query.lte(QStringLiteral("start_at"), taskTimeText(end)).gte(QStringLiteral("recurrence_end_at"), taskTimeText(start));
     auto selecting = query.select();
     const QJsonArray rows = co_await selecting;
-    co_return readRows(rows, m_report);
+    co_return readAnswer(rows, m_report, "fetchTasksBetweenDates");
 }
 
 QCoro::Task<> SupabaseTaskDatasource::saveTask(TaskEntity task)
@@ -265,6 +347,8 @@
     const QJsonValue answer = co_await calling;
     if (!answer.isArray())
         throw FormatError(QStringLiteral("the answer of get_tasks_for_inboxes is not a list"));
+    // Shared by all entries, so that the tasks read one at a time below count as one answer.
+    SkippedRows skipped("fetchTasksForInboxes", m_report);
     for (const QJsonValue &entry : answer.toArray()) {
         const QJsonObject row = entry.toObject();
         const QJsonValue inboxId = row.value(QStringLiteral("inbox_id"));
@@ -272,16 +356,20 @@
         // A malformed wrapper row fails the whole fetch, because the task could not be assigned to
         // an inbox item. An entry that is not an object ends here too, as both of its values are
         // then undefined.
-        if (!inboxId.isString() || !task.isObject())
+        if (!inboxId.isString() || !task.isObject()) {
+            // The rows counted so far would otherwise go without their closing report.
+            skipped.finish();
             throw TypeError(QStringLiteral("a row of get_tasks_for_inboxes lacks a text inbox_id or an object task"));
+        }
         // The task goes through the shared reader as a list of one, so an unreadable task is
         // skipped and reported while the other rows load.
-        const QList<TaskEntity> read = readRows(QJsonArray{task}, m_report);
+        const QList<TaskEntity> read = readRows(QJsonArray{task}, skipped);
         // An inbox item gets a key only once a task was read for it. If item A has two good rows
         // and item B one bad row, the map holds A with two tasks and no B.
         if (!read.isEmpty())
             byInbox[inboxId.toString()].append(read.first());
     }
+    skipped.finish();
     co_return byInbox;
 }
 
